The AVX-512 loops and the plain loops must give equal counts and the same index order, but only a comment says so. If the two drift apart, the search on an AVX-512 processor quietly works from wrong counts or placements, and nothing points at the cause. Please add a build option, TESSAL_CHECK_KERNELS, off unless defined. With it, each AVX-512 count or collect is compared with the plain loop's answer for the same arguments. A difference stops the program with a message giving both values, the free pieces and the taken mask. Builds without the option must keep today's results.

The comment at the top states the contract between the two pairs of loops: equal counts and the same index order, so they have to change together. Nothing in the code enforces it. `CountFits512` and `CollectFits512` return `n` as soon as they have it, and a wrong `n` or a wrong index looks like any other answer. `FitKernels` picks the pair once per search, so a mistake in the AVX-512 pair shows up only on some processors, and probably far from the line that caused it.

The remainder handling is where I would expect such a mistake. Take one free piece, number 0, with the masks 0b001, 0b010 and 0b100, and `taken` equal to 0b010. Two placements fit, at indexes 0 and 2, so the right count is 2. The three masks are fewer than the eight lanes, so `rest` is 0b111, and the masked test in `CountFits512` ignores the other five lanes. If someone replaced that masked test with an unmasked one, the five zeroed lanes would count as fits and the result would be 7. Today that 7 goes straight back to the caller. With the option on, the program stops and reports 7 with AVX-512 against 2 plain, free pieces 0x1 and taken 0x2.

The plain loops are the natural reference. They take the same arguments, they are declared in the same header, and they run wherever the AVX-512 loops run. I therefore call `CountFits` and `CollectFits` themselves and do not write a third version of the test inside the checker. A third version could agree with one pair while the real pair disagrees, and it would be one more thing to keep in step.

The option is a macro because these loops are most of the search's work. A run-time switch would need a test in every call, and a new parameter would change signatures that `FitKernels` already uses. With `TESSAL_CHECK_KERNELS` undefined, the helpers, their headers and the two calls all drop out in the preprocessor. I use `#ifdef`, like the neighbouring `TESSAL_AVX512` test, so defining the macro with any value turns the check on.

`CountFits512` has two exits: one inside the loop once `n` reaches `cap`, and one at the end. Checking only the final exit would miss the capped calls. I turn the early return into a `break`, so both paths meet at a single check before `return n`. The result does not change: with `cap` 2 and pieces that have 1, 3 and 5 fits, the loop leaves after the second piece with `n` at 4, exactly as the early return does now.

The count check passes the same `cap` to `CountFits` and compares the raw results. It must not clamp them to `cap` first, because the header allows the result to exceed it and the file asks for equal counts. Clamping would hide a 3 against a 4 when `cap` is 2, and that difference is already a broken contract.

Collecting needs a second buffer, since the caller's `out` holds the answer under test. I size it with `CountFits` and `INT_MAX` as the cap, which counts the fits of all the free pieces, and add one slot because `CollectFits` writes one past the last index. Without that slot, the checker would itself write out of bounds whenever the last placement scanned is a miss. A fresh `std::vector` per call is slow, but this build exists for checking and not for speed.

The comparison of indexes has to stop at `n`. `_mm256_mask_compressstoreu_epi32` stores only the fitting lanes, so the slot after the last index is not written by the AVX-512 loop, while the plain loop may leave a miss there. Comparing that slot would report a difference that no caller should care about. The counts are compared first, so the index loop never reads past what either side produced. In the three-mask example both sides give 0 and 2 with a count of 2, and the check passes silently.

On a difference I print to `stderr` and call `std::abort`. Returning the plain answer instead would let the search finish correctly and hide the fault, which defeats the purpose. The message carries `freePieces` and `taken`, which, together with the masks and starts, are what a developer needs to repeat the call. For a capped count, the cap is also needed, and a debugger stopped at the abort can show it.

A test should call both pairs directly and pin their agreement for piece ranges of 0, 1, 7, 8, 9 and 16 placements, for an empty `freePieces`, and for caps that stop early and caps that are never reached. It needs a guard on `HaveAvx512`. Running the existing tests once with the option defined then extends the same comparison to every AVX-512 call they make. In an ordinary build, those tests should see the same counts and indexes as now.

@@ -3,11 +3,19 @@
  * Each loop takes the set bits of `freePieces` from the lowest up and scans that piece's range of
  * `masks`, so `starts` needs one entry beyond the highest piece. FitKernels sends a call to the
  * AVX-512 pair or the plain pair; both must give equal counts and the same index order, so change
- * them together.
+ * them together. A build with TESSAL_CHECK_KERNELS defined answers every AVX-512 call a second
+ * time with the plain loop, and stops the program with a message where the two differ.
  */
 #include "solver/fewest/fewestkernels.h"
 
 #include <bit>
+#ifdef TESSAL_CHECK_KERNELS
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -63,6 +71,41 @@
 namespace {
 // Lanes of 64 bits in one AVX-512 register.
 constexpr std::uint32_t Lanes = 8;
+
+#ifdef TESSAL_CHECK_KERNELS
+// Prints both values with the call's free pieces and window, and stops the program.
+[[noreturn]] void StopAtDifference(const char* what, long long wide, long long plain,
+                                   std::uint64_t freePieces, std::uint64_t taken) {
+    std::fprintf(stderr, "%s: %lld with AVX-512, %lld plain; free pieces %#llx, taken %#llx\n",
+                 what, wide, plain, static_cast<unsigned long long>(freePieces),
+                 static_cast<unsigned long long>(taken));
+    std::abort();
+}
+
+// Both loops get the same cap, and a result beyond it must be equal too.
+void CheckCount(int n, const std::uint64_t* masks, const std::uint32_t* starts,
+                std::uint64_t freePieces, std::uint64_t taken, int cap) {
+    const int plain = CountFits(masks, starts, freePieces, taken, cap);
+    if (n != plain) StopAtDifference("CountFits512 count", n, plain, freePieces, taken);
+}
+
+// Compares the `n` indexes in `out` and nothing past them: the plain loop may leave a miss in its
+// spare slot, where the AVX-512 loop writes nothing.
+void CheckCollect(int n, const std::uint64_t* masks, const std::uint32_t* starts,
+                  std::uint64_t freePieces, std::uint64_t taken, const std::uint32_t* out) {
+    // One more than the fits, for that spare slot.
+    const int fits = CountFits(masks, starts, freePieces, taken, INT_MAX);
+    std::vector<std::uint32_t> plain(static_cast<std::size_t>(fits) + 1);
+    const int plainCount = CollectFits(masks, starts, freePieces, taken, plain.data());
+    if (n != plainCount)
+        StopAtDifference("CollectFits512 count", n, plainCount, freePieces, taken);
+    for (int k = 0; k < n; ++k) {
+        const std::uint32_t expected = plain[static_cast<std::size_t>(k)];
+        if (out[k] != expected)
+            StopAtDifference("CollectFits512 index", out[k], expected, freePieces, taken);
+    }
+}
+#endif
 } // namespace
 
 // Must cover every feature named in TESSAL_AVX512_LOOP, or the loops could hit an illegal
@@ -90,8 +133,11 @@
             n += __builtin_popcount(_mm512_mask_testn_epi64_mask(
                 rest, _mm512_maskz_loadu_epi64(rest, masks + i), window));
         }
-        if (n >= cap) return n;
+        if (n >= cap) break;
     }
+#ifdef TESSAL_CHECK_KERNELS
+    CheckCount(n, masks, starts, freePieces, taken, cap);
+#endif
     return n;
 }
 
@@ -117,6 +163,9 @@
             n += __builtin_popcount(fit);
         }
     }
+#ifdef TESSAL_CHECK_KERNELS
+    CheckCollect(n, masks, starts, freePieces, taken, out);
+#endif
     return n;
 }
 #else
